When a deletion brings an entry into a folder the tree shows, such as an item moved into the Trash, the plan silently drops that entry if the look at it on disk fails, whatever the reason. A path too long for one system call, or a folder on the way that may not be entered, counts the same as an entry that is gone, so the tree shows less than a scan would find. Look at entries whatever their path length. Where the look still cannot tell, have the folder measured again, with such failures asking once per folder. Entries that are really missing stay left out.

When plan has found a folder the tree shows and the first entry missing below it, it joins the two into at and calls lstat on that path. Any non-zero result leads straight to continue. The failure is never examined, so errno values that mean quite different things all end the same way: the entry is left out of plan.arrivals, and nothing records that something was skipped.

For ENOENT and ENOTDIR that is right. The entry was moved on or removed between the deletion and the look, or a folder on the way is gone, and a scan would not find it either. For every other error the entry may well be there. EACCES says that a folder on the way may not be searched, EIO says that the disk did not answer, and ENAMETOOLONG says only that the path string was too long for one call.

The data structure already has a form for this case. The comment on TreeFollowPlan::Arrival says that an arrival is neither a folder nor a file where the look could not tell, and that the folder is then measured again. The scan branch already relies on that: its comment leaves a folder for which the scan gave nothing to a measure of the folder it lies in. Only the failed lstat bypasses it, so I can express the outcome without touching the header.

ENAMETOOLONG deserves better than a new measure, because the entry can be examined perfectly well in another way. The platform code treats paths of any length as ordinary: ItemIdentity::atPath takes any length, and ParentFolder::open is documented to reach a path longer than the kernel takes in one call. It hands out a descriptor that is good for the *at calls, together with the item's own name. ParentFolder.h is already included here, so the long case costs no new dependency beyond fcntl.h for the constants.

I could open the parent folder for every entry and always use fstatat relative to it. That would be uniform, but a run can bring very many files and records into a Trash, and opening the folder anew for each of them adds work to the common case. So the whole path goes first, with AT_FDCWD, which is the same lookup as lstat when AT_SYMLINK_NOFOLLOW is given. Only ENAMETOOLONG leads to ParentFolder::open.

The access check after an empty scan has the same length limit. For a folder at a long path that may not be listed, access fails with ENAMETOOLONG rather than EACCES, so unlistedFolder is not used and the arrival stays empty. If the look learns to handle long paths and this check does not, the two disagree about the same entry. I therefore put the retry into one small template, callFor, which takes the call to make and returns 0 or the errno, and both the look and the permission check go through it.

The result of the look needs three states, not a bool. Look carries told, which is entry, missing or unclear, and the stat data, which only means something for entry. The default is unclear, so an error that nobody thought of falls on the careful side: it asks for a measure instead of dropping the entry. Only ENOENT and ENOTDIR are turned into missing.

Take a Trash whose files folder lies so deep that the path of the trashed item has 5000 bytes. On Linux a single call takes at most 4096 bytes including the terminating NUL, so today lstat returns -1 with ENAMETOOLONG and the loop continues without an arrival. With the change, the first fstatat fails the same way, ParentFolder::open opens the folder, and the second fstatat succeeds with the item's own name. A regular file then joins the files of its folder, and a folder is handed to scan.

Take next a path with normal length whose files folder has lost its search permission since the tree was scanned. Today lstat gives EACCES and the item vanishes from the plan. With the change the look is unclear, and plan.arrivals gets one arrival with the folder, the missing name, a null scanned and no files. That is the shape an empty scan result already produces, so the code that carries out the plan probably needs nothing new for it.

The number of such arrivals matters. If a folder cannot be entered, every item moved into it fails alike, and one arrival per item could ask for the same measure thousands of times. A single measure of the folder covers them all, so I keep a set of the folders that already have an unclear arrival and add one only on the first failure. Entries in the same folder whose look succeeds are still added as before, since a known entry is better than one left for later.

I leave the arrivals from an empty scan result as they are, even though they could share that set. They are what callers get today, and merging them would change the plan for cases that have nothing to do with a failed look. The grouping through filesOf is not disturbed either: an unclear entry continues before try_emplace runs, so the index stored there still refers to the arrival that is pushed for that file.

Some long paths still cannot be told. ParentFolder::open follows no link past the part that the kernel takes and reports ELOOP there. That ends as unclear, which is the honest answer, and the folder is measured again. If open finds a folder on the way missing, it reports ENOENT or ENOTDIR, and the entry is left out exactly as a short path would be. Whether scan itself copes with a very long root still has to be checked, but if it returns null the existing fallback applies.

One detail in the permission check needs care. It has to stay after the scan and run only when the scan gave nothing, because it explains that failure and is needless otherwise. listingDenied keeps that position and compares the returned errno with EACCES, so for a path of ordinary length the condition has the same meaning as now. faccessat with flags 0 checks against the real user id, just as access does.

Tests can call plan directly with a small tree. One should remove search permission from a shown folder, name two trashed items in it, and expect exactly one arrival for that folder without scanned and without files; it has to be skipped when run as root, who is not refused. A second should name an entry that does not exist and expect no arrival. A third should build a folder chain longer than 4096 bytes step by step and expect a file at its end to arrive with its name and size.

@@ -5,6 +5,7 @@
 #include "platform/PathUtils.h"
 #include "platform/Trash.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qnt::TreeFollow {
@@ -37,6 +39,57 @@
     return file;
 }
 
+// What a look at one entry on the disk told.
+struct Look {
+    enum class Told : std::uint8_t {
+        entry,   // something lies there, and status says what
+        missing, // nothing lies there
+        unclear, // the look failed before it could tell
+    };
+    Told told = Told::unclear;
+    struct stat status {};
+};
+
+// Makes a call that takes an open folder and a name (fstatat, faccessat) for the entry at path, an
+// absolute path of any length: with the whole path where the kernel takes it in one call, else with
+// the entry's own name in its folder, opened for it. Gives 0, or the errno of the step that failed.
+template <class Call>
+int callFor(const std::string& path, const Call& call) {
+    if (call(AT_FDCWD, path.c_str()) == 0) {
+        return 0;
+    }
+    if (errno != ENAMETOOLONG) {
+        return errno;
+    }
+    const ParentFolder folder = ParentFolder::open(path);
+    if (!folder.valid()) {
+        return folder.error();
+    }
+    return call(folder.fd(), folder.name().c_str()) == 0 ? 0 : errno;
+}
+
+// Looks at the entry at path, the last component not followed. Only an answer that the entry or a
+// folder on the way is not there counts as missing: after any other failure it may well be there.
+Look lookAt(const std::string& path) {
+    Look look;
+    const int error = callFor(path, [&look](int folder, const char* name) {
+        return ::fstatat(folder, name, &look.status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (error == 0) {
+        look.told = Look::Told::entry;
+    } else if (error == ENOENT || error == ENOTDIR) {
+        look.told = Look::Told::missing;
+    }
+    return look;
+}
+
+// Whether the folder at path may not be listed by this user.
+bool listingDenied(const std::string& path) {
+    const int error =
+        callFor(path, [](int folder, const char* name) { return ::faccessat(folder, name, R_OK, 0); });
+    return error == EACCES;
+}
+
 // A folder whose scan could not even begin (it cannot be listed): the scan's note of such a
 // folder, its own entry's blocks and nothing below.
 FileNode::Ptr unlistedFolder(const std::string& path, const struct stat& status) {
@@ -186,6 +239,9 @@
     // each item's file and its record, into two folders by turns, and the window takes each
     // folder's files in together.
     std::unordered_map<const FileNode*, std::size_t> filesOf;
+    // The folders with an arrival for an entry the look could not tell: one measure of the folder
+    // does for all such entries in it, however many a run moved there.
+    std::unordered_set<const FileNode*> unclearIn;
     const ScanCancellation never;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const DiskChange& change = changes[i];
@@ -226,10 +282,18 @@
                     continue;
                 }
                 const std::string at = PathUtils::appending(reached->nodePath, reached->missing);
-                struct stat status {};
-                if (::lstat(at.c_str(), &status) != 0) {
+                const Look look = lookAt(at);
+                if (look.told == Look::Told::missing) {
                     continue;
                 }
+                if (look.told == Look::Told::unclear) {
+                    // Neither a folder nor a file: the folder it lies in is measured again.
+                    if (unclearIn.insert(reached->node.get()).second) {
+                        plan.arrivals.push_back({reached->node, reached->missing, nullptr, {}});
+                    }
+                    continue;
+                }
+                const struct stat& status = look.status;
                 if (!S_ISDIR(status.st_mode)) {
                     const auto [group, first] = filesOf.try_emplace(reached->node.get(), plan.arrivals.size());
                     if (!first) {
@@ -242,7 +306,7 @@
                     arrival.scanned = scan ? scan(at, threshold, never, {}) : nullptr;
                     // A folder that cannot be listed is what a scan notes of it; one the scan
                     // gave nothing for otherwise is left to a measure of the folder it lies in.
-                    if (!arrival.scanned && ::access(at.c_str(), R_OK) != 0 && errno == EACCES) {
+                    if (!arrival.scanned && listingDenied(at)) {
                         arrival.scanned = unlistedFolder(at, status);
                     }
                 } else {
